While the program runs, the settings file can be deleted, damaged by another program or a hand edit, or become impossible to open. The next setting the user changes then silently replaces it with a file that holds just that change. The other settings are gone at the next start, and so is whatever the damaged file held.

In these cases, saving should store the settings the program currently has in memory together with the change. A file that exists but cannot be read should first be kept aside under another name, as startup does with broken JSON, with a warning. Saving into a readable file should work as before.

The weak point is the job that scheduleWrite hands to the writer thread. It calls readObject(path), turns a null result into an empty object, lays its batch of changes over that and replaces the file. This is right when the disk holds a JSON object, because keys that another program wrote survive. It is wrong when the result is null, because the base is then empty although this process still holds a full set of settings in m_values.

The cause is that readObject folds three situations into one null: the file does not exist, it cannot be opened, or its content is not a JSON object. For readOutsideChanges this is harmless, since it returns early on null and leaves memory alone. For the writer, null means that everything outside the current batch disappears from the disk, and no warning is given.

A concrete case: memory holds locale "vi", themeMode 2 and pathDonwload "/data/videos", and someone saves a hand edit that leaves the file as an unclosed brace. The user then unticks the popup box in the settings page, which ends in a write of isShowPopup. At present the parse yields a discarded value, readObject returns null, and the new file is just {"isShowPopup": false}. The running program looks fine because its getters read memory, but the next start finds one key and probably falls back to defaults for the rest.

With the new behaviour, the same write first renames the broken file to a name ending in .unreadable- and a timestamp. It then starts from the values in memory and applies the batch. The resulting file holds locale "vi", themeMode 2, pathDonwload "/data/videos" and isShowPopup false, and the hand edit can still be recovered from the renamed file.

A second case starts in init. If the file exists but cannot be opened, init warns, leaves it in place and returns, so m_values gains nothing from it. A later setThemeMode(2) then has a batch of themeMode alone, and if the file still cannot be opened, the writer replaces it with {"themeMode": 2}. Memory cannot help here, because it never saw the old values, so renaming the old file is the part that matters. The new file still holds only what this run knows, but the old settings remain on disk under the other name.

To tell the situations apart, I replace readObject with readContainer, which returns a state, the object and a description of the problem. The states are missing, notOpened, notAnObject and read. I considered leaving the null return and calling QFile::exists in the writer, but that would tell only a missing file from the rest, and the warning would lack the reason. Since init repeats the same open and parse steps inline, it can use the same function, and startup and saving then agree on what counts as unreadable.

In init the outcomes stay as they are. A missing file still schedules an empty object, an unopenable file still produces the same warning with the error string, and content that is not an object still goes through keepUnreadableFileAside with the text "it is not a JSON object". The explicit file.close() is no longer needed, because the QFile is local to readContainer and is closed when that function returns. This matters on Windows, where renaming a file that is still open can fail.

The writer also needs the values in memory, but it must not read m_values directly, since the object's own thread changes that member without holding m_pendingMutex. I therefore copy m_values into the job when it is queued. By then write has already stored the new value in m_values, so the copy includes it. Writes that join the waiting job later are not in the copy, but they arrive through m_pendingChanges, which is applied on top. The settings object is small, so one copy per queued job is cheap.

Passing all of m_values as the batch on each write would be simpler, but it would be wrong. Several programs share this file, and a full batch would overwrite a key that another program has just changed with the older value from memory. It would also mark each key as in flight, so readOutsideChanges would skip them all for a while. The values in memory must therefore serve only as the base when the disk offers none, and a readable file must remain the base in the normal case.

A missing file deserves the same base as a damaged one. There is nothing to rename and no reason to warn, but writing only the batch loses the other settings just as surely. It also covers a follow-up failure: if the rename succeeds and the commit then fails, perhaps because the disk is full, the next write finds no file and must not start from an empty object. A fresh start is unaffected, because m_values is still empty when init finds no file, so the first file is still an empty object.

The rename logic sits in keepUnreadableFileAside, whose warning says that the defaults are used for what could not be read. That sentence would be false while saving, because the values in memory are used. I move only the renaming into moveAside, which returns the new path or an empty string, and let each caller word its own warning. The one-second timestamp stays, including the removal of an earlier file from the same second, so the naming that startup uses does not change.

If the rename fails, the writer still goes on to replace the file, as it does at present. Giving up would leave the user's change unsaved, and a failed rename probably means that the commit fails too, in which case QSaveFile leaves the old file alone. The warning therefore says that the file could not be moved aside, without promising that it stays as it is. The rename happens after the attempt to take the lock file and before the new content is committed. A cooperating program that reads in between finds no file, and readOutsideChanges already ignores that.

Some comments must follow. The one in init about the writer starting from an empty object becomes wrong, although the result is the same there, because the scheduled batch and the values in memory are equal. The comment in write should speak of a readable file, and the one on the unopenable file should mention that a later write may move it aside. In readOutsideChanges only the call changes: it takes the object, which is null in every state except read, so its early return still applies.

Tests should load a file with several keys, overwrite it with broken JSON, change one setting, flush, and check that the new file holds all the keys and that exactly one .unreadable- file holds the broken text. A second test should delete the file instead and expect all keys back with nothing set aside. A third should have another program add a key to a valid file before the write, and check that the key survives, which guards against memory being used as the base too eagerly. The unopenable case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -37,18 +37,44 @@
     {SettingsKey::isShowPopup, ValueType::boolean},
 };
 
-// The container's object, or null when the file is missing or holds no JSON object.
-nlohmann::json readObject(const QString &path)
+// What reading the container found.
+enum class FileState { missing, notOpened, notAnObject, read };
+
+struct FileContent
+{
+    FileState state;
+    nlohmann::json object; // null unless the state is read
+    QString problem; // why an existing file could not be read
+};
+
+// Tells a missing file from one that exists but cannot be read, because only the latter holds
+// something worth keeping aside.
+FileContent readContainer(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {FileState::missing, nullptr, QString()};
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return {FileState::notOpened, nullptr, file.errorString()};
     const QByteArray content = file.readAll();
     nlohmann::json parsed = nlohmann::json::parse(content.constData(), content.constData() + content.size(),
                                                   nullptr, false);
-    // A file that cannot be parsed gives a discarded value, which also becomes null, so callers
-    // need just one check.
-    return parsed.is_object() ? parsed : nlohmann::json();
+    // A file that cannot be parsed gives a discarded value, which is no object either.
+    if (!parsed.is_object())
+        return {FileState::notAnObject, nullptr, QStringLiteral("it is not a JSON object")};
+    return {FileState::read, std::move(parsed), QString()};
+}
+
+// Renames the file so that its content is not lost. Returns the new path, or an empty string when
+// the file could not be renamed.
+QString moveAside(const QString &path)
+{
+    // The timestamp has one-second resolution, so an aside file from the same second is removed
+    // first, because QFile::rename does not overwrite.
+    const QString aside =
+        path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 bool hasType(const nlohmann::json &value, ValueType type)
@@ -91,30 +117,27 @@
 {
     QDir().mkpath(m_directory);
     watchFile();
-    QFile file(filePath());
-    if (!file.exists()) {
+    FileContent content = readContainer(filePath());
+    if (content.state == FileState::missing) {
         // A missing file is created empty in the background; until a value is written, every
         // getter returns its fallback.
         scheduleWrite(nlohmann::json::object());
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (content.state == FileState::notOpened) {
         qWarning().noquote() << QStringLiteral("Settings: cannot read %1 (%2); using the defaults")
-                                    .arg(filePath(), file.errorString());
+                                    .arg(filePath(), content.problem);
         // A file that cannot be opened is left in place at startup, and defaults are used for this
-        // run.
+        // run; a later write moves it aside if it still cannot be read then.
         return;
     }
-    const QByteArray content = file.readAll();
-    file.close();
-    nlohmann::json parsed = nlohmann::json::parse(content.constData(), content.constData() + content.size(),
-                                                  nullptr, false);
-    if (!parsed.is_object()) {
+    if (content.state == FileState::notAnObject) {
         // Nothing is scheduled after the rename, so the next write() creates a new file that holds
         // only its own key.
-        keepUnreadableFileAside(QStringLiteral("it is not a JSON object"));
+        keepUnreadableFileAside(content.problem);
         return;
     }
+    nlohmann::json &parsed = content.object;
     QStringList wrongKeys;
     for (const KeyType &known : kKnownKeys) {
         auto it = parsed.find(known.key);
@@ -129,20 +152,16 @@
     if (!wrongKeys.isEmpty()) {
         keepUnreadableFileAside(QStringLiteral("these keys hold a value of the wrong type: ") +
                                 wrongKeys.join(QStringLiteral(", ")));
-        // The old file was renamed first, so the writer's readObject finds no file and starts from
-        // an empty object.
+        // The old file was renamed first, so the writer finds no file and starts from the values in
+        // memory, which are the same as this batch.
         scheduleWrite(m_values); // the readable values go into a new file
     }
 }
 
 void StorageService::keepUnreadableFileAside(const QString &reason)
 {
-    // The timestamp has one-second resolution, so an aside file from the same second is removed
-    // first, because QFile::rename does not overwrite.
-    const QString aside =
-        filePath() + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QFile::remove(aside);
-    const bool moved = QFile::rename(filePath(), aside);
+    const QString aside = moveAside(filePath());
+    const bool moved = !aside.isEmpty();
     qWarning().noquote() << QStringLiteral("Settings: %1 cannot be read fully (%2); the defaults are used for "
                                            "what could not be read. %3")
                                 .arg(filePath(), reason,
@@ -179,7 +198,7 @@
 void StorageService::write(const char *key, nlohmann::json value)
 {
     // Memory changes at once, so getters see the new value before the disk does; only this key
-    // goes to the writer, so other keys on disk stay as the writer finds them.
+    // is passed as a change, so other keys in a readable file stay as the writer finds them.
     m_values[key] = value;
     scheduleWrite(nlohmann::json{{key, std::move(value)}});
     // Emitted at once, before the value reaches the disk.
@@ -206,7 +225,9 @@
         m_writeQueued = true;
     }
     const QString path = filePath();
-    m_writer.start([this, path] {
+    // The job gets a copy of the values in memory, because m_values belongs to this object's
+    // thread; changes that join the job later reach it through m_pendingChanges.
+    m_writer.start([this, path, inMemory = m_values] {
         nlohmann::json changes;
         quint64 upTo = 0;
         {
@@ -225,13 +246,23 @@
             // stale and is taken over.
             if (!lock.tryLock(10000))
                 qWarning().noquote() << QStringLiteral("Settings: %1 stays locked; writing without the lock").arg(path);
-            // Reading the disk again keeps keys that another program wrote; only this batch's keys
-            // are overwritten.
-            nlohmann::json onDisk = readObject(path);
-            if (onDisk.is_null())
-                onDisk = nlohmann::json::object();
-            onDisk.update(changes);
-            const QByteArray bytes = QByteArray::fromStdString(onDisk.dump(2));
+            // Reading the disk again keeps keys that another program wrote; in a readable file only
+            // this batch's keys are overwritten.
+            FileContent onDisk = readContainer(path);
+            if (onDisk.state == FileState::notOpened || onDisk.state == FileState::notAnObject) {
+                const QString aside = moveAside(path);
+                const QString outcome = aside.isEmpty() ? QStringLiteral("It could not be moved aside.")
+                                                        : QStringLiteral("The file was kept as %1").arg(aside);
+                qWarning().noquote() << QStringLiteral("Settings: %1 cannot be read (%2); writing the settings "
+                                                       "in memory instead. %3")
+                                            .arg(path, onDisk.problem, outcome);
+            }
+            // Without a readable file, this batch alone would lose every other setting, so the
+            // values in memory take the place of the file's.
+            if (onDisk.state != FileState::read)
+                onDisk.object = inMemory;
+            onDisk.object.update(changes);
+            const QByteArray bytes = QByteArray::fromStdString(onDisk.object.dump(2));
             QSaveFile file(path);
             // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
             // write leaves the old file as it was.
@@ -256,7 +287,7 @@
 
 void StorageService::readOutsideChanges()
 {
-    const nlohmann::json onDisk = readObject(filePath());
+    const nlohmann::json onDisk = readContainer(filePath()).object;
     // A missing or unreadable file changes nothing; keys absent from the disk are kept in memory,
     // never removed.
     if (onDisk.is_null())
